The outgoing-speakers tests are too loose about what a slot holds. After most of the add, remove, replace and swap steps they compare speakers, and only some of the talks and destinations. A swap could therefore lose a destination unnoticed, and the final disk check reads a single speaker although it claims that both weeks are written. Please make these checks cover speaker, destination and talk together. Please also cover filling an empty week up to six, removing from either end, swapping two filled slots and back, undoing a swap, and cancelling the brother, congregation and talk lists.

The page keeps three parallel arrays per week, `outSpeaker`, `outCongregation` and `outTalk`, and a slot only makes sense as one entry from each. The fixture writes slots that way, since `Slots` takes triples, but it reads them back through `Speakers`, which returns only the first array. The tests then add single checks on `outTalk` or `outCongregation` where somebody thought of them. The reading side is therefore weaker than the writing side.

The first swap shows what this costs. The speaker with key 1 moves with talk 5 and destination 2. The present lines check that his key is in slot 0 of `Row(1)` and that the talk there is 5. If the exchange forgot `outCongregation`, the week would hold {1, 0, 5} and both checks would still pass. A comparison with {1, 2, 5} fails on that value.

The end of the same test has a second gap. After `driver->Ok()` it reads `outSpeaker[1]` of `Row(3)` from disk and explains this with "both weeks are written". That one number says nothing about the other week of the swap, nor about the talk that should have travelled along. I want `Row(0)`, `Row(1)` and `Row(3)` all read back from disk, because the two swaps in that test touch these three weeks.

So I add a reader that mirrors the writer. `Trip` is an array of speaker, destination and talk in the order `Slots` takes them, and `TripsOf` turns a `WeekRecord` into a list of them. `TripsIn` does the same for a week of the open document. Having `TripsOf` take the record matters, because the result of `WeekOnDisk` can then go through the same comparison as the week in memory.

The old `Speakers` returned all six entries, empty ones included, so a comparison also proved that the filled slots are at the front. I must not lose that. `TripsOf` therefore cuts the list after the last slot with a speaker and leaves out nothing before that point. With speakers 4, 0, 1, 0, 0, 0 it returns three entries, the middle one with speaker 0, and this differs from the expected two. With 4, 1, 0, 0, 0, 0 it returns exactly two. Every packing error that the six-entry comparison caught is still caught.

The cut has one deliberate limit: a destination or talk left in a slot behind the last speaker is not compared. The alternative is to compare all six triples, but that would demand cleared values in unused slots, and the present checks only establish that no speaker is there. I prefer not to turn an assumption about unused storage into a requirement.

I also considered keeping `Speakers` and writing more single-field checks beside it. That would repeat three lines at every step and would still depend on the author remembering each field. With whole triples the expected week reads like the week that was set up, and gtest prints the complete difference on failure. `Speakers` then has no remaining use in the tests, so it goes.

Replacing a speaker benefits in the same way. When the speaker with key 5 takes slot 0, the present lines look only at that slot. The new expectation is {5, 0, 0} followed by {3, 0, 5}, so it also states that the neighbouring slot is untouched. The earlier replacement by the same brother now checks his destination as well as his talk, which is what the comment beside that `PickBrother` call already promises.

Next come the missing cases. The Add test starts from weeks that already hold speakers, so I add one that begins with an empty week and picks list rows 0 to 5 in turn. After each press the list must have grown by one {key, 0, 0} and the slot selection must be on the new row. Removing slot 2 and adding that brother again puts him at the end, which distinguishes appending from filling the old position.

Removal is at present tried on a middle slot. I add the two ends, starting from four slots with differing destinations and talks. Removing slot 0 moves three slots up at once, and removing the last one must move none. When the final speaker goes, the slot list has to be empty and `kReplace` hidden, as the page already behaves for a week without slot rows.

The existing swaps both target a free slot, so each ends with one week losing a speaker. A swap of two filled slots is a different situation, because both weeks keep their count and positions. I use {2, 0, 12} against {3, 2, 5}, which differ in every field, so a forgotten array shows up. Swapping back must restore both weeks exactly, and the result is then read from disk. Undoing is a separate test: the button caption returns to "Byt", `kAdd` is shown again, and the other week no longer ends its slot list with " +...".

Cancelling needs some care in choosing the slot. The congregation picker preselects the current key, so on a slot that already has a destination, a page that wrongly took the preselected row would write the same value and pass. I therefore cancel the destination and talk lists on a slot that has neither, where any accidental choice becomes a nonzero number. For Replace I use the slot with a destination and a talk, since the likely mistake there is clearing it or restarting it empty.

The talk list has one more side effect to pin down. It works on a copy of the brother, and `PickTalk` hands the copy back only when a talk was chosen. The test toggles row 19 of the edit list, which is talk 20, and then cancels. His stored repertoire must still lack talk 20. I also compare `host.DialogsRun()` with the four expected templates, because otherwise a press that opens nothing would look like a successful cancel.

Several dialogs are now answered with Cancel, so a small `CancelNext` beside `PickBrother` is worthwhile, and the loop in the contacts test can use it too. Nothing outside the tests has to change. The new expectations rest on the class comment, which says that a slot is a speaker with his destination and talk and that filled slots stay in front, and on texts such as "Lördag" that the existing checks already establish. No existing check gets weaker, since each replaced one is implied by the triple comparison that takes its place.

@@ -6,7 +6,8 @@
  * availability, history and contacts. The Outgoing fixture writes six home speakers and two
  * congregations before the test opens the sheet. PickBrother queues the answer for the next
  * brother list. Page actions are pressed on the dialog OpenPage returns, and results are read back
- * through Week or WeekOnDisk.
+ * through TripsIn, Week or WeekOnDisk. TripsIn gives whole slots, so a check on a week covers
+ * speaker, destination and talk together.
  */
 #include "schedule/CSched.h"
 
@@ -29,6 +30,10 @@
 
 using ui::headless::HeadlessDialog;
 using Page = CSched;
+
+/** One slot as speaker, destination and talk (0: none), in the order Outgoing::Slots takes. */
+using Trip = std::array<int, 3>;
+using Trips = std::vector<Trip>;
 
 /**
  * Six outgoing speakers of the home congregation Norra (Alm … Fors, keys 1–6, each with talks
@@ -77,11 +82,22 @@
             }
         });
     }
-    std::vector<int> Speakers(int index) {
-        const WeekRecord w = doc->Weeks().Week(index);
-        // Returns the whole array, empty slots included, so comparisons see all six entries.
-        return {w.outSpeaker.begin(), w.outSpeaker.end()};
-    }
+    /**
+     * The slots up to the last one with a speaker. A gap before that one stays in the list, so
+     * a comparison also sees whether the slots are packed and that no speaker follows them.
+     */
+    static Trips TripsOf(const WeekRecord& w) {
+        Trips trips;
+        size_t taken = 0;
+        for (size_t s = 0; s < w.outSpeaker.size(); ++s) {
+            trips.push_back(Trip{w.outSpeaker[s], w.outCongregation[s], w.outTalk[s]});
+            if (w.outSpeaker[s] != 0)
+                taken = s + 1;
+        }
+        trips.resize(taken);
+        return trips;
+    }
+    Trips TripsIn(int index) { return TripsOf(doc->Weeks().Week(index)); }
     HeadlessDialog& OpenPage() {
         // The page index depends on the options, so it is looked up rather than fixed.
         const int index = SchedulePageIndex(doc->Settings().Options(), SchedulePage::Outgoing);
@@ -93,6 +109,10 @@
         // replace test shows with row 4 giving key 5.
         host.OnDialog(CBrotherListDlg::kTemplate,
                       [row](HeadlessDialog& d) { d.Select(CBrotherListDlg::kList, row).Ok(); });
+    }
+    /** Answers the next dialog of this template with Cancel. */
+    void CancelNext(int id) {
+        host.OnDialog(id, [](HeadlessDialog& d) { d.Cancel(); });
     }
     std::string Date(int week, int flags) { return doc->FormatDate(week + 1, flags); }
 };
@@ -174,32 +194,25 @@
     });
     HeadlessDialog& p = OpenPage();
     p.Select(Page::kWeeks, 1);
-    EXPECT_EQ(Speakers(Row(1)), (std::vector<int>{4, 0, 0, 0, 0, 0})) << "compacted on sight";
+    EXPECT_EQ(TripsIn(Row(1)), (Trips{{4, 0, 0}})) << "compacted on sight";
     PickBrother(0);
     // Add puts Alm after the last filled slot, with no destination or talk, and selects that slot.
     p.Press(Page::kAdd);
-    EXPECT_EQ(Speakers(Row(1)), (std::vector<int>{4, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Week(Row(1)).outCongregation[1], 0);
-    EXPECT_EQ(Week(Row(1)).outTalk[1], 0);
+    EXPECT_EQ(TripsIn(Row(1)), (Trips{{4, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(p.Selection(Page::kSlots), 1) << "the new speaker's slot";
 
     // Removing Berg moves Cederlund up. His talk 5 and empty destination move with him.
     p.Select(Page::kWeeks, 0).Select(Page::kSlots, 1).Press(Page::kRemove);
-    const WeekRecord removed = Week(Row(0));
-    EXPECT_EQ(Speakers(Row(0)), (std::vector<int>{1, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(removed.outTalk[1], 5);
-    EXPECT_EQ(removed.outCongregation[1], 0);
-
-    // Replacing a speaker with the same brother keeps the slot's talk.
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 5}, {3, 0, 5}}));
+
+    // Replacing a speaker with the same brother changes nothing in the slot.
     PickBrother(0); // the same brother keeps destination and talk
     p.Select(Page::kSlots, 0).Press(Page::kReplace);
-    EXPECT_EQ(Week(Row(0)).outTalk[0], 5);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 5}, {3, 0, 5}}));
     // List row 4, Ek, replaces Alm and starts with neither talk nor destination.
     PickBrother(4); // another one starts without them
     p.Press(Page::kReplace);
-    EXPECT_EQ(Speakers(Row(0))[0], 5);
-    EXPECT_EQ(Week(Row(0)).outTalk[0], 0);
-    EXPECT_EQ(Week(Row(0)).outCongregation[0], 0);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{5, 0, 0}, {3, 0, 5}})) << "the other slot is untouched";
 
     // The week is full with six speakers, so Add changes nothing and the slot selection goes back
     // to 0.
@@ -207,8 +220,92 @@
     p.Select(Page::kWeeks, 2).Select(Page::kSlots, 4);
     PickBrother(0);
     p.Press(Page::kAdd);
-    EXPECT_EQ(Speakers(Row(2)), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no seventh";
+    EXPECT_EQ(TripsIn(Row(2)),
+              (Trips{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}))
+        << "no seventh";
     EXPECT_EQ(p.Selection(Page::kSlots), 0);
+}
+
+TEST_F(Outgoing, AddFillsAnEmptyWeekInTheOrderChosen) {
+    Open();
+    HeadlessDialog& p = OpenPage();
+    p.Select(Page::kWeeks, 1);
+    EXPECT_TRUE(p.Rows(Page::kSlots).empty());
+    Trips expected;
+    // List row n is the brother with key n + 1, so the keys come in as 1 to 6.
+    for (int row = 0; row < 6; ++row) {
+        PickBrother(row);
+        p.Press(Page::kAdd);
+        expected.push_back(Trip{row + 1, 0, 0});
+        EXPECT_EQ(TripsIn(Row(1)), expected);
+        EXPECT_EQ(p.Selection(Page::kSlots), row) << "the new speaker's slot";
+    }
+
+    // A place freed in the middle closes, so the brother added again comes last.
+    p.Select(Page::kSlots, 2).Press(Page::kRemove);
+    EXPECT_EQ(TripsIn(Row(1)), (Trips{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+    PickBrother(2);
+    p.Press(Page::kAdd);
+    const Trips refilled{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(TripsIn(Row(1)), refilled);
+    EXPECT_EQ(p.Selection(Page::kSlots), 5);
+    driver->Ok();
+    EXPECT_EQ(TripsOf(WeekOnDisk(Row(1))), refilled);
+}
+
+TEST_F(Outgoing, RemovingFromEitherEndKeepsTheOtherSlotsWhole) {
+    Open();
+    Slots(Row(0), {{1, 2, 5}, {2, 0, 12}, {3, 2, 12}, {4, 0, 5}});
+    HeadlessDialog& p = OpenPage();
+    // The first slot goes, and the three behind it move up with their own destination and talk.
+    p.Select(Page::kWeeks, 0).Select(Page::kSlots, 0).Press(Page::kRemove);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{2, 0, 12}, {3, 2, 12}, {4, 0, 5}}));
+    EXPECT_EQ(p.Rows(Page::kSlots),
+              (std::vector<std::string>{"Bertil Berg", "Carl Cederlund - Lördag", "David Dahl"}));
+    // The last slot goes, and nothing has to move.
+    p.Select(Page::kSlots, 2).Press(Page::kRemove);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{2, 0, 12}, {3, 2, 12}}));
+
+    p.Select(Page::kSlots, 0).Press(Page::kRemove);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{3, 2, 12}}));
+    p.Select(Page::kSlots, 0).Press(Page::kRemove);
+    EXPECT_TRUE(TripsIn(Row(0)).empty());
+    EXPECT_TRUE(p.Rows(Page::kSlots).empty());
+    EXPECT_FALSE(p.IsShown(Page::kReplace)) << "no speaker left to replace";
+}
+
+TEST_F(Outgoing, ACancelledListLeavesTheWeekAndTheBrotherAsTheyWere) {
+    Open();
+    Slots(Row(0), {{1, 0, 0}, {2, 2, 12}});
+    const Trips before{{1, 0, 0}, {2, 2, 12}};
+    HeadlessDialog& p = OpenPage();
+    p.Select(Page::kWeeks, 0);
+    const std::vector<std::string> slots = p.Rows(Page::kSlots);
+
+    CancelNext(CBrotherListDlg::kTemplate);
+    p.Press(Page::kAdd);
+    EXPECT_EQ(TripsIn(Row(0)), before) << "nobody is added";
+    EXPECT_EQ(p.Rows(Page::kSlots), slots);
+    CancelNext(CBrotherListDlg::kTemplate);
+    p.Select(Page::kSlots, 1).Press(Page::kReplace);
+    EXPECT_EQ(TripsIn(Row(0)), before) << "the speaker keeps his slot";
+
+    // Slot 0 has neither destination nor talk, so taking a preselected row would show here.
+    CancelNext(CCongregationListDlg::kTemplate);
+    p.Select(Page::kSlots, 0).Press(Page::kDestination);
+    EXPECT_EQ(TripsIn(Row(0)), before);
+    host.OnDialog(CTalkListDlg::kTemplate, [](HeadlessDialog& d) {
+        // Talk 20 is added to the dialog's copy of the brother, which Cancel drops.
+        d.Press(CTalkListDlg::kToggle).Toggle(CTalkListDlg::kEditList, 19).Cancel();
+    });
+    p.Select(Page::kSlots, 0).Press(Page::kTalk);
+    EXPECT_EQ(TripsIn(Row(0)), before);
+    EXPECT_FALSE(doc->Brothers().Brother(doc->Brothers().FindBrotherByKey(1))->repertoire.Has(20));
+    EXPECT_EQ(p.Rows(Page::kSlots), slots);
+    EXPECT_EQ(host.DialogsRun(),
+              (std::vector<int>{CBrotherListDlg::kTemplate, CBrotherListDlg::kTemplate,
+                                CCongregationListDlg::kTemplate, CTalkListDlg::kTemplate}))
+        << "every button did open its list";
 }
 
 TEST_F(Outgoing, SwapsExchangeSlotsAndLeaveBothWeeksPacked) {
@@ -240,19 +337,63 @@
     // talk 12 move to slot 0, and swap mode ends.
     p.Press(Page::kSwapDo);
     EXPECT_EQ(sheet->Outgoing().SelectedWeek(), std::optional<int>(Row(1)));
-    EXPECT_EQ(Speakers(Row(1))[0], 1);
-    EXPECT_EQ(Week(Row(1)).outTalk[0], 5);
-    EXPECT_EQ(Speakers(Row(0)), (std::vector<int>{2, 0, 0, 0, 0, 0})) << "the gap closed";
-    EXPECT_EQ(Week(Row(0)).outTalk[0], 12);
+    EXPECT_EQ(TripsIn(Row(1)), (Trips{{1, 2, 5}})) << "his destination goes along";
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{2, 0, 12}})) << "the gap closed";
     EXPECT_EQ(p.Text(Page::kSwap), "Byt");
 
     // Berg from row 0 goes to the free slot after Cederlund in row 3, which leaves row 0 empty.
     p.Select(Page::kWeeks, 0).Press(Page::kSwap).Select(Page::kWeeks, 3).Select(Page::kSlots, 1);
     p.Press(Page::kSwapDo);
-    EXPECT_EQ(Speakers(Row(3)), (std::vector<int>{3, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(Speakers(Row(0)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TripsIn(Row(3)), (Trips{{3, 0, 0}, {2, 0, 12}}));
+    EXPECT_TRUE(TripsIn(Row(0)).empty());
     driver->Ok();
-    EXPECT_EQ(WeekOnDisk(Row(3)).outSpeaker[1], 2) << "both weeks are written";
+    // Every week the two swaps touched is written as it stands in the document.
+    EXPECT_EQ(TripsOf(WeekOnDisk(Row(3))), (Trips{{3, 0, 0}, {2, 0, 12}}));
+    EXPECT_EQ(TripsOf(WeekOnDisk(Row(1))), (Trips{{1, 2, 5}}));
+    EXPECT_TRUE(TripsOf(WeekOnDisk(Row(0))).empty());
+}
+
+TEST_F(Outgoing, ASwapOfTwoSpeakersExchangesWholeSlotsAndCanBeSwappedBack) {
+    Open();
+    Slots(Row(0), {{1, 2, 5}, {2, 0, 12}});
+    Slots(Row(3), {{3, 2, 5}, {4, 0, 5}});
+    HeadlessDialog& p = OpenPage();
+    p.Select(Page::kWeeks, 0).Select(Page::kSlots, 1).Press(Page::kSwap);
+    EXPECT_EQ(p.Text(Page::kSwapPrompt),
+              "Välj en talare att byta med Bertil Berg (" + Date(Row(0), 9) + ") eller -> ");
+    // The two slots differ in speaker, destination and talk, so a field left behind would show.
+    p.Select(Page::kWeeks, 3).Select(Page::kSlots, 0).Press(Page::kSwapDo);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 5}, {3, 2, 5}}));
+    EXPECT_EQ(TripsIn(Row(3)), (Trips{{2, 0, 12}, {4, 0, 5}}));
+    EXPECT_EQ(sheet->Outgoing().SelectedWeek(), std::optional<int>(Row(3)));
+    EXPECT_EQ(p.Text(Page::kSwap), "Byt");
+
+    // The same swap from the other side restores both weeks.
+    p.Select(Page::kSlots, 0).Press(Page::kSwap);
+    p.Select(Page::kWeeks, 0).Select(Page::kSlots, 1).Press(Page::kSwapDo);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 5}, {2, 0, 12}}));
+    EXPECT_EQ(TripsIn(Row(3)), (Trips{{3, 2, 5}, {4, 0, 5}}));
+    driver->Ok();
+    EXPECT_EQ(TripsOf(WeekOnDisk(Row(0))), (Trips{{1, 2, 5}, {2, 0, 12}}));
+    EXPECT_EQ(TripsOf(WeekOnDisk(Row(3))), (Trips{{3, 2, 5}, {4, 0, 5}}));
+}
+
+TEST_F(Outgoing, AnUndoneSwapLeavesBothWeeksAlone) {
+    Open();
+    Slots(Row(0), {{1, 2, 5}});
+    Slots(Row(3), {{3, 0, 12}});
+    HeadlessDialog& p = OpenPage();
+    p.Select(Page::kWeeks, 0).Press(Page::kSwap).Select(Page::kWeeks, 3);
+    EXPECT_EQ(p.Rows(Page::kSlots).back(), " +...");
+    // Back in the source's week the same button ends swap mode.
+    p.Select(Page::kWeeks, 0).Press(Page::kSwap);
+    EXPECT_EQ(p.Text(Page::kSwap), "Byt");
+    EXPECT_TRUE(p.IsShown(Page::kAdd));
+    p.Select(Page::kWeeks, 3);
+    EXPECT_EQ(p.Rows(Page::kSlots), (std::vector<std::string>{"Carl Cederlund"}))
+        << "the free slot is no longer a target";
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 5}}));
+    EXPECT_EQ(TripsIn(Row(3)), (Trips{{3, 0, 12}}));
 }
 
 TEST_F(Outgoing, TheTalkButtonWritesOnlyAChangedExistingBrother) {
@@ -297,7 +438,7 @@
     host.OnDialog(CCongregationListDlg::kTemplate,
                   [](HeadlessDialog& d) { d.Select(CCongregationListDlg::kList, 1).Ok(); });
     p.Press(Page::kDestination);
-    EXPECT_EQ(Week(Row(0)).outCongregation[0], 2);
+    EXPECT_EQ(TripsIn(Row(0)), (Trips{{1, 2, 20}, {99, 0, 0}})) << "the talk stays";
     // Clears the hook so later tests see no recording.
     io::SetFaultHook(nullptr);
 }
@@ -323,7 +464,7 @@
     // Each of the three dialogs is answered with Cancel, and the presses open them in the order
     // checked below.
     for (int id : {154, 170, 172})
-        host.OnDialog(id, [](HeadlessDialog& d) { d.Cancel(); });
+        CancelNext(id);
     p.Press(Page::kAvailability).Press(Page::kHistory).Press(Page::kContacts);
     EXPECT_EQ(host.DialogsRun(), (std::vector<int>{154, 170, 172}));
 }
